In the settings dialog, a temperature offset can only be nudged with the scroll bar beside its box; pressing Up or Down in the box does nothing, so keyboard users must retype the number. Up and Down should raise and lower a valid offset by the bar's small step, and Page Up and Page Down by its large step, stopping at the allowed limits. Text that is not a valid offset should stay untouched.

The key handling for an offset box in `eventFilter` gives a meaning to Enter, which calls `focusNextChild()`, and to Left, which moves to the previous box when `i > 0`. Up, Down, Page Up and Page Down match neither test, and a single-line `QLineEdit` has no use for them, so they have no effect on the number. Each box has a vertical scroll bar that steps the same value, but it takes no keyboard focus, so from the keyboard the user cannot use it.

I want these keys to behave in the box as they do on the bar. A scroll position is the negated offset, so Up has to lower the position in order to raise the offset. I take the step sizes from the bar's `singleStep()` and `pageStep()` instead of writing numbers here. Qt's defaults are 1 and 10, and the dialog probably leaves them alone. That way the two controls cannot drift apart if the bar is configured differently later. The mapping from key to signed step goes into a small helper next to `isEnter`, which keeps the filter short.

The tempting shortcut is to call `setValue` on the bar and let its `valueChanged` handler do the rest. That is unreliable because the bar probably does not follow the text while the user is typing. Suppose the bar still stands at -3 from an offset of 3 and the user types 2. Up then asks for position -3, the bar already has that value, no signal is emitted, and the box keeps showing 2. So I start from `m_work.scrollPosition(i)`, which reads the box's current text, pass the new position to `VScroll1_Change`, and let `showOffset` redraw both the text and the bar.

With "5" in the box, Up leaves "5" today; with the change, position -5 becomes -6 and the box shows "6". With "95", Page Up at the default step computes -105, which `qBound` holds at the bar's minimum; the bar covers the allowed range of -100 to 100, so the box shows "100". At "100", another Up is still consumed and the value stays put. With "1x", `scrollPosition` returns nothing, so I neither change the text nor consume the key. Guessing a starting value would overwrite what the user typed, and the check on leaving the box already deals with such text.

Enter and Left keep their conditions, and no step key overlaps with them. Modifiers are ignored, as they are for those two keys. A test should send Up and Down to a box holding a valid number and compare both the text and the bar's value, then send Page Up near the upper limit and Page Down near the lower one. It should also type a number just below the previous one before pressing Up, which covers the stale bar, and confirm that invalid text survives all four keys.

@@ -136,6 +136,24 @@
         break;
     }
     return v.flowGraph.at(i);
+}
+
+// How far a key pressed in an offset box moves the scroll position; 0 for a key that does not step.
+// A position is the negated offset, so Up lowers it. The step sizes are the bar's own, which keeps
+// the box and its bar in agreement.
+int scrollStep(const QKeyEvent* key, const QScrollBar* bar) {
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return -bar->singleStep();
+    case Qt::Key_Down:
+        return bar->singleStep();
+    case Qt::Key_PageUp:
+        return -bar->pageStep();
+    case Qt::Key_PageDown:
+        return bar->pageStep();
+    default:
+        return 0;
+    }
 }
 
 // Both the main Return key and the keypad Enter count.
@@ -614,6 +632,16 @@
             focusNextChild();
             return true;
         }
+        // Up, Down and the Page keys step the offset. The start is the text as typed, not the bar,
+        // which may lag behind it; a text that is no valid offset is left alone.
+        const QScrollBar* bar = offsetBar(i);
+        if (const int step = scrollStep(key, bar); step != 0) {
+            if (const auto position = m_work.scrollPosition(i)) {
+                m_work.VScroll1_Change(i, qBound(bar->minimum(), *position + step, bar->maximum()));
+                showOffset(i);
+                return true;
+            }
+        }
         // On the first box Left is not taken, so it falls through and moves the caret as usual.
         if (key->key() == Qt::Key_Left && i > 0) {
             offsetEdit(i - 1)->setFocus(Qt::BacktabFocusReason);
